A shader pass can assign a vertex channel to target 4, the coordinates of every texture unit. On the ES 2.0 device this assignment currently has no effect. No attribute is fed from it, so each unit without a target of its own reads one constant coordinate for the whole mesh and its texture shows as a single colour. We want target 4 honoured for mesh and dynamic draws: every texture unit the GPU offers takes that channel, unless the pass assigns the unit its own target. A channel that the vertex data lacks must still feed nothing.

ChannelBindings describes target 4, kVertexCompTexCoord, as the coordinates of every unit, while targets 5 to 12 belong to units 0 to 7 one by one. BindChannelsGLES20 only handles the second form. It walks kTargetOrder, and that list deliberately leaves target 4 out because AttributeOfTarget has no attribute to return for it. A pass that assigns its coordinates through target 4 therefore gets no texture coordinates at all, and no error is reported.

Take a pass that binds the position channel to target 1 and kShaderChannelTexCoord0 to target 4, and a mesh that has both channels. The target map has bits 1 and 4 set. In the present loop, target 1 is wanted and usable, so attribute 0 is pointed at the positions. Targets 5 to 12 are not wanted, so attributes 3 to 10 are not fed, or are disabled if an earlier draw left them enabled. A disabled attribute gives the same current value to every vertex, so the texture is sampled at one point.

The target cannot simply join kTargetOrder. GL has no attribute that means "all units"; each unit has its own, and one entry in the list leads to one attribute. Target 4 has to be turned into the unit targets it stands for before the loop runs. After that the loop can treat those units exactly like units that were assigned directly.

I want a small step at the start of BindChannelsGLES20 that produces two things for the draw: the mask of wanted targets and the channel of each target. It begins with a copy of the assignment, takes out the targets whose channel is missing, and then spreads target 4 over the units. The existing removal table belongs in this step, because it already answers the same question of which targets are really fed.

The alternative is to feed the shared units after the loop, the way FeedTexGenUnits does for generated coordinates. That function is written for three floats, while coordinate sets have two, so it would need the component count and type passed in. It would also run after the loop had disabled the same attributes, so every repeated draw would send a disable and an enable per unit. Resolving first avoids both: the loop sees the unit as wanted, and an array that is already enabled stays enabled.

Precedence is the first rule to settle. If a pass binds kShaderChannelTexCoord0 to target 4 and kShaderChannelTexCoord1 to target 6, unit 1 must read the second set and the other units the first. I therefore take only the units whose own bit is clear in the assignment's target map. I test the original map and not the reduced mask, because the two differ when a channel is missing.

That difference matters for a mesh without the second set. The removal table clears target 6 in the reduced mask, and a test against that mask would quietly hand unit 1 the first set. The pass asked for something else there, and today such a unit gets nothing, so it should go on getting nothing. With the original map, unit 1 counts as assigned and stays unfed.

The shared channel itself can also be missing. The removal table works by target, and clearing target 5 says nothing about target 4, so the new step needs its own check of missingChannels against the channel bound to target 4. Without it, a dynamic chunk built without coordinates would have the units pointed at a channel address that does not exist. When the bit is set, the resolved targets are returned without any shared unit.

The reverse case works because of the order. If the first coordinate set is missing but target 4 carries the second, the table clears target 5 first and the shared step then sets it again with the second set. That is right, since the pass never tied unit 0 to the first set.

For the range of units I use maxTexUnits from the capabilities, capped at kGLES20MaxTextureUnits. The loop already refuses attributes at or above maxAttributes, so that limit needs no second test. With maxTexUnits 8 and maxAttributes 16, the example feeds attributes 3 to 10 with two floats each from the first set. With maxAttributes 8, attributes 3 to 7 are fed, which are units 0 to 4. The full reset of the attribute arrays probably uses the same unit limit, and that is worth checking, so that no array enabled here survives it.

Feeding every unit costs some vertex fetching when the program reads only one or two of them. I could restrict it to units with a texture bound, but a GLSL program may read a unit's coordinates for something other than sampling, and the target is documented as covering every unit. Passes that do not use target 4 do not pay this cost, because their resolved mask and channels come out as they do now.

The cached vertex array objects need care, because their key is the source mask alone. A pass using target 4 and one using target 5 can share a source mask and still need different arrays. Draw already requires isDirectlyWired, and NaturalTarget returns 4 for no channel, so any binding to target 4 clears that flag. These draws go through the default vertex array and cannot pick up or leave behind a wrong object. I only want the comment there to say so, since the condition now protects one more case.

Generated texture coordinates probably keep their place after the loop, where they replace whatever pointer the unit was given, so a unit with texture generation still wins over target 4. The enabled mask needs no new bookkeeping either. The shared units are recorded under their own target bits in result, so a following draw that does not want them finds those bits set and disables the arrays.

A test should draw with coordinates bound only to target 4 and compare the pixels with the same draw bound to target 5, once for a mesh and once for a dynamic chunk. It should also read GetEnabledAttributeMaskGLES20 and expect the unit bits to be set for that assignment and clear when the channel is missing. A pass that uses targets 4 and 6 together, with and without the second coordinate set in the mesh, pins down the precedence. Finally, the vertex array object count of a mesh drawn only through target 4 should stay at zero.

@@ -1,9 +1,11 @@
 /*
  * Draws meshes and dynamically built geometry on ES 2.0. GLES2VBO interleaves a mesh into a CPU
  * copy, sends it to one GL buffer, or three when streaming, and draws through cached vertex array
- * objects where it can; otherwise BindChannelsGLES20 sets up the arrays. DynamicGLES2VBO lends
- * client memory in GetChunk, takes the final counts in ReleaseChunk and draws in DrawChunk, in
- * that order. Both rely on file-wide records of the bound vertex array object and of the default
+ * objects where it can; otherwise BindChannelsGLES20 sets up the arrays. A channel assigned to the
+ * coordinates of every unit (target 4) goes to each texture unit without an assignment of its own.
+ * DynamicGLES2VBO lends client memory in GetChunk, takes the final counts in ReleaseChunk and
+ * draws in DrawChunk, in that order.
+ * Both rely on file-wide records of the bound vertex array object and of the default
  * array's enabled attributes and client pointers, which must be reset when GL state changes behind
  * them.
  */
@@ -96,7 +98,8 @@
 }
 
 // The attribute of a target: 1 position -> 0, 2 colour -> 1, 3 normal -> 2, 5-12 -> 3-10;
-// -1 for targets without one.
+// -1 for targets without one. Target 4, the coordinates of every unit, has none itself:
+// ResolveTargets replaces it by the targets of the units it stands for.
 GLint AttributeOfTarget(int32_t target)
 {
     switch (target)
@@ -111,8 +114,9 @@
     }
 }
 
-// The targets that have an attribute. Target 4 is left out, so AttributeOfTarget does not return
-// -1 for an entry of this list.
+// The targets that have an attribute, so AttributeOfTarget does not return -1 for an entry of this
+// list. Target 4 is left out: by the time the list is walked, ResolveTargets has spread it over
+// the unit targets 5-12.
 const int32_t kTargetOrder[] = {kVertexCompVertex, kVertexCompColor, kVertexCompNormal, 5, 6, 7, 8, 9, 10, 11, 12};
 
 uint8_t* AllocateAligned(size_t bytes)
@@ -142,6 +146,66 @@
 {
     // For example, 1 gives 1024, 1024 stays as it is and 1025 gives 2048.
     return (bytes + 1023) / 1024 * 1024;
+}
+
+// What feeds each target in one draw: the assignment without the channels that the vertex data
+// lacks, and with target 4 spread over the units.
+struct ResolvedTargets
+{
+    // One bit per target, as in ChannelBindings::targetMap; bit 4 is never set.
+    uint32_t wanted = 0;
+    // The channel of each target, -1 where nothing is assigned. Only meaningful for wanted targets.
+    int32_t channels[kVertexCompCount];
+};
+
+// The units (bit 0 is unit 0) that follow target 4: those the GPU offers and the assignment gives
+// no target of their own.
+uint32_t UnitsOnSharedCoordinates(uint32_t targetMap)
+{
+    const int32_t maxTexUnits = GetGraphicsCaps().maxTexUnits;
+    uint32_t units = 0;
+    for (int unit = 0; unit < maxTexUnits && unit < kGLES20MaxTextureUnits; ++unit)
+        if ((targetMap & (1u << (kVertexCompTexCoord0 + unit))) == 0)
+            units |= 1u << unit;
+    return units;
+}
+
+ResolvedTargets ResolveTargets(const ChannelBindings& channels, uint32_t missingChannels)
+{
+    const uint32_t sharedBit = 1u << kVertexCompTexCoord;
+    ResolvedTargets resolved;
+    resolved.wanted = channels.targetMap & ~sharedBit;
+    std::copy(std::begin(channels.channels), std::end(channels.channels), std::begin(resolved.channels));
+
+    // Pairs a channel the vertex data lacks with the target of the same meaning, which is then not
+    // fed: missing normals clear bit 3 of the wanted targets.
+    const uint32_t removals[][2] = {{1u << kShaderChannelVertex, kVertexCompVertex},
+                                    {1u << kShaderChannelColor, kVertexCompColor},
+                                    {1u << kShaderChannelNormal, kVertexCompNormal},
+                                    {1u << kShaderChannelTexCoord0, kVertexCompTexCoord0},
+                                    {1u << kShaderChannelTexCoord1, kVertexCompTexCoord0 + 1}};
+    for (const auto& [channelBit, target] : removals)
+        if ((missingChannels & channelBit) != 0)
+            resolved.wanted &= ~(1u << target);
+
+    // The removals go by target and do not cover target 4, so its channel is checked here.
+    const int32_t shared = channels.channels[kVertexCompTexCoord];
+    if ((channels.targetMap & sharedBit) == 0 || shared < 0 || shared >= kShaderChannelCount ||
+        (missingChannels & (1u << shared)) != 0)
+        return resolved;
+
+    // The assignment's own map is asked, not the reduced one: a unit assigned to a missing channel
+    // stays unfed and does not fall back to the shared coordinates.
+    const uint32_t units = UnitsOnSharedCoordinates(channels.targetMap);
+    for (int unit = 0; unit < kGLES20MaxTextureUnits; ++unit)
+    {
+        if ((units & (1u << unit)) == 0)
+            continue;
+        const int32_t target = kVertexCompTexCoord0 + unit;
+        resolved.wanted |= 1u << target;
+        resolved.channels[target] = shared;
+    }
+    return resolved;
 }
 
 // Every unit i in bits gets attribute 3 + i pointed at the channel (three floats).
@@ -213,21 +277,12 @@
 // Points the attributes of the currently bound vertex array at the channels and enables exactly
 // those it fed. The layout holds offsets when arrayBuffer is a buffer, and client addresses when
 // it is 0; the caller must have bound that same buffer. s_EnabledAttributes must describe the
-// bound array on entry, because only differences from it are sent to GL.
+// bound array on entry, because only differences from it are sent to GL. Units fed through target
+// 4 are enabled and recorded under their own target bits, like units assigned one by one.
 void BindChannelsGLES20(const ChannelBindings& channels, const VertexBufferLayout& layout, int32_t stride,
                         uint32_t missingChannels, GLuint arrayBuffer)
 {
-    uint32_t wanted = channels.targetMap;
-    // Pairs a channel the vertex data lacks with the target of the same meaning, which is then not
-    // fed: missing normals clear bit 3 of the wanted targets.
-    const uint32_t removals[][2] = {{1u << kShaderChannelVertex, kVertexCompVertex},
-                                    {1u << kShaderChannelColor, kVertexCompColor},
-                                    {1u << kShaderChannelNormal, kVertexCompNormal},
-                                    {1u << kShaderChannelTexCoord0, kVertexCompTexCoord0},
-                                    {1u << kShaderChannelTexCoord1, kVertexCompTexCoord0 + 1}};
-    for (const auto& [channelBit, target] : removals)
-        if ((missingChannels & channelBit) != 0)
-            wanted &= ~(1u << target);
+    const ResolvedTargets targets = ResolveTargets(channels, missingChannels);
 
     const GLint maxAttributes = GetGraphicsCaps().gles20.maxAttributes;
     uint32_t enabled = s_EnabledAttributes;
@@ -236,11 +291,11 @@
     {
         const uint32_t bit = 1u << target;
         const GLint attribute = AttributeOfTarget(target);
-        const int32_t channel = channels.channels[target];
-        // A negative channel means the target is not wired. Attributes the GPU does not have are
-        // left alone here and in the disabling branch below.
+        const int32_t channel = targets.channels[target];
+        // A negative channel means the target is wired neither directly nor through target 4.
+        // Attributes the GPU does not have are left alone here and in the disabling branch below.
         const bool usable = attribute < maxAttributes && channel >= 0 && channel < kShaderChannelCount;
-        if ((wanted & bit) != 0 && usable)
+        if ((targets.wanted & bit) != 0 && usable)
         {
             if ((enabled & bit) == 0)
                 GLES2.EnableVertexAttribArray(static_cast<GLuint>(attribute));
@@ -426,7 +481,9 @@
     bool bound = false;
     // The cache key is the source mask alone, so an object is used only when nothing else decides
     // the arrays: the channels are wired directly to their targets, and no unit takes generated
-    // coordinates, which depend on device state.
+    // coordinates, which depend on device state. Target 4 is the natural target of no channel, so
+    // an assignment using it is never directly wired; the units it feeds depend on the whole
+    // target map, which the key does not hold.
     if (caps.gles20.hasVertexArrayObject && GLES2.BindVertexArrayOES != nullptr && cache != nullptr &&
         vertexBuffer != 0 && !device.IsPositionRequiredForTexGenAny() && !device.IsNormalRequiredForTexGenAny() &&
         channels.isDirectlyWired)
